Loading a message catalog does more work per entry than it needs to. Both table entries of every message are bounds-checked word by word, the map grows step by step although the file states the number of entries, and each key and translation passes through a temporary string. Lookups in an empty catalog may also hash the key for nothing. Make loading and these lookups cheaper. The same files must be accepted and rejected as today, with the same entries, and a file's claimed entry count must not cause a large allocation before it is checked.

The cost of loading sits in the loop of read_bytes, which runs once per message. For each index it asks MoReader for a key and a text, and each of those calls reads two words through word(). Every word() call compares its offset with the size of the view, wraps the result in an optional, and string() then tests both optionals before it gets to the check that matters, namely whether the string itself lies within the bytes. For 1000 messages that is 4000 separate range checks on table words, on top of 2000 checks of string positions.

The table checks are redundant in that form. An entry is eight bytes and the entries of a table follow each other without gaps, so whether they all lie within the view depends only on the start, the count and the size. One comparison per table settles it. The string positions are different: each one is an independent number from the file, so that check has to stay in the loop.

The second cost is the map. The loop inserts into translations_ without announcing how many elements are coming, so the table of buckets probably grows several times for a large catalog, and each growth redistributes the nodes already present. The count is known before the loop starts, which makes reserve the natural call. The third cost is small but paid for every stored message: emplace receives two temporary std::string objects, which are then moved into the node. Both std::string members can be constructed directly from the views, so passing *key and *text avoids the temporaries. The copies of the characters remain, because the map has to own them.

The order of the steps matters for reserve. The count is a 32-bit number taken from the file, and a damaged file can claim 0xffffffff entries in 100 bytes. Today that merely fails in the loop at the first entry outside the view. If I reserved straight after reading the header words, the same file would ask for billions of buckets. So the check of both tables comes first. Once it passes, the count is at most an eighth of the size of the view, and the reservation is in proportion to the data actually supplied.

I put the table check into MoReader as holds_table, next to the reads that depend on it. It compares the start with the size before subtracting, as word() does, and divides the remaining bytes by the entry size instead of multiplying the count, so no product can overflow. string() then takes a table and an index and uses load(), a private read without a range check. word() keeps its own check and calls load() afterwards, so the byte swapping still exists in one place. The comments on string() and load() have to state what the caller must have checked, since that is now a precondition.

Take a view of 100 bytes with a count of 3, originals at 28 and translated at 84. Today entries 0 and 1 of both tables can be read and, if their strings are sound, are stored. For index 2 the translated entry starts at 100, word(100) finds no four bytes there, the loop clears the map and returns false. With the new check, (100 - 84) / 8 is 2, which is less than 3, so read_bytes returns false before it reserves or stores anything. With translated at 52 instead, (100 - 52) / 8 is 6 and (100 - 28) / 8 is 9, so both tables pass and the loop runs with only the string checks.

A count of zero needs care. Today the loop does not run at all then, so the result is true even if originals is 500 in a view of 100 bytes. A plain range check would turn that into a rejection. holds_table therefore accepts a table without entries wherever it claims to start, which is harmless because nothing is read from it.

For find I only add an early return for an empty map. A catalog is empty before any read and after a failed one, and every lookup then still goes through translations_.find, where the implementation may hash the whole key before it notices that there is nothing to compare. The test for emptiness costs next to nothing when the catalog is filled. The result is nullptr in both versions.

I considered making the byte order a template parameter, so that the test of swapped disappears from the loop. It never changes during a load, so it is predicted well, and two instantiations of the loop would be a poor trade for that. A separate validation pass before inserting would avoid clearing a half-filled map, but it would read every entry twice in the normal case just to speed up broken files. Changing the container might help lookups more, but it is declared in the header and is a larger decision.

The results stay equivalent. A duplicate key still keeps its first translation, because emplace decides that, and the condition that skips empty keys and texts is untouched. One side effect is that a file with sound tables but a bad string leaves its reserved buckets allocated in the emptied map, which the bound on the count keeps acceptable. The comment at the top of the file should describe the checks as they now happen.

The existing tests already cut a good catalog short and expect a rejection, and the fuzz target reads back catalogs written in either byte order, so both cover the relocated check. Worth pinning down in addition are a table that ends exactly at the last byte, one whose last entry is a byte short, a huge count in a small view, and a count of zero with offsets past the end, which must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Parses a compiled gettext catalog into a hash map from German key to translation. read loads the
- * file within a size limit and passes its bytes to read_bytes, which checks every offset through
- * MoReader before use. Either call discards the former entries first, and a failure leaves the
- * catalog empty.
+ * file within a size limit and passes its bytes to read_bytes, which checks through MoReader once
+ * that both string tables lie within the bytes, and then the place of every string before use.
+ * Either call discards the former entries first, and a failure leaves the catalog empty.
  */
 #include "language/message_catalog.h"
 
@@ -20,6 +20,8 @@
 // The same four bytes in reverse order: what a file written in the other byte order shows when
 // read unswapped.
 constexpr std::uint32_t mo_magic_swapped = 0xde120495U;
+// One entry of a string table: the string's length, then its position, four bytes each.
+constexpr std::size_t mo_entry_size = 8;
 
 class MoReader {
 public:
@@ -33,23 +35,38 @@
         // the end.
         if (offset > bytes_.size() || bytes_.size() - offset < 4)
             return std::nullopt;
+        return load(offset);
+    }
+
+    // Whether `count` entries from `table` on lie within the bytes. A table without entries does,
+    // wherever it is said to start, as nothing is read from it.
+    bool holds_table(std::size_t table, std::uint32_t count) const
+    {
+        return count == 0 || (table <= bytes_.size() &&
+                              (bytes_.size() - table) / mo_entry_size >= count);
+    }
+
+    // The string described by entry `index` of `table`. holds_table must have accepted the table
+    // with more than `index` entries: the entry's own bytes are not checked again.
+    std::optional<std::string_view> string(std::size_t table, std::uint32_t index) const
+    {
+        const std::size_t entry = table + mo_entry_size * index;
+        const std::size_t length = load(entry);
+        const std::size_t position = load(entry + 4);
+        if (position > bytes_.size() || bytes_.size() - position < length)
+            return std::nullopt;
+        return bytes_.substr(position, length);
+    }
+
+private:
+    // The word at `offset`; the caller has checked that its four bytes lie within the bytes.
+    std::uint32_t load(std::size_t offset) const
+    {
         std::uint32_t value = 0;
         std::memcpy(&value, bytes_.data() + offset, 4);
         return swapped ? __builtin_bswap32(value) : value;
     }
 
-    // The string described by the table entry at `offset` (length, then position).
-    std::optional<std::string_view> string(std::size_t offset) const
-    {
-        const auto length = word(offset);
-        const auto position = word(offset + 4);
-        if (!length || !position || *position > bytes_.size() ||
-            bytes_.size() - *position < std::size_t{*length})
-            return std::nullopt;
-        return bytes_.substr(*position, *length);
-    }
-
-private:
     std::string_view bytes_;
 };
 
@@ -77,9 +94,15 @@
     const auto translated = reader.word(16);
     if (!count || !originals || !translated)
         return false;
+    // Checked once for the whole tables, so that the loop need not check each entry's place.
+    if (!reader.holds_table(*originals, *count) || !reader.holds_table(*translated, *count))
+        return false;
+    // Only after that check, which limits the count to an eighth of the size of the bytes: until
+    // then it is whatever the file claims.
+    translations_.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto key = reader.string(std::size_t{*originals} + 8U * i);
-        const auto text = reader.string(std::size_t{*translated} + 8U * i);
+        const auto key = reader.string(*originals, i);
+        const auto text = reader.string(*translated, i);
         if (!key || !text) {
             // One bad entry rejects the whole file, so find never answers from half a catalog.
             translations_.clear();
@@ -87,13 +110,16 @@
         }
         // For a duplicate key emplace keeps the first translation.
         if (!key->empty() && !text->empty()) // "" is the catalog's header
-            translations_.emplace(std::string(*key), std::string(*text));
+            translations_.emplace(*key, *text);
     }
     return true;
 }
 
 const char *MessageCatalog::find(std::string_view key) const
 {
+    // An empty catalog, as before any read or after a failed one, answers without hashing the key.
+    if (translations_.empty())
+        return nullptr;
     // The transparent hash lets the view be looked up without building a string. The pointer
     // returned holds until the next read or read_bytes.
     const auto found = translations_.find(key);
